The main window's built-in shortcuts are one long run of `if` statements. Which of two shortcuts on the same key gets a press depends on their order and on exceptions written by hand. If someone adds or moves a shortcut and forgets such an exception, another one silently loses its key, and nothing notices until a user presses it. Please lay these shortcuts out as data, one entry each, and make the build fail when an entry could not receive its own key combination. Every existing shortcut must keep doing exactly what it does now, in the same order.

Today `window_rows` is a sequence of `if (fire(...))` statements. Each one carries its modifiers, its key, sometimes a `leave` argument, and the command, all inside one condition or its body. `fire` lets extra Shift or Alt through unless `leave` names it, so a plain Ctrl row also accepts Ctrl+Shift and Ctrl+Alt presses of the same key. Whether a more specific row ever sees its press therefore depends on the rows above it.

The key N shows how this works. The first row is Ctrl+N with `{.shift = true}` as `leave`, and the second is Ctrl+Shift+N. For a press of Ctrl+Shift+N, the first row finds Shift in its `leave` and returns false, and the second row takes the press and starts a capture. If the first row lost its `leave`, the same press would start a new draft, and the capture row could never run. The code would still compile without complaint.

L and A depend on order instead. Ctrl+Alt+L stands above Ctrl+L, and Ctrl+L has no `leave`. If the two were swapped, Ctrl+L would take Ctrl+Alt+L, toggle link mode and leave the list panel alone. Nothing in the present form marks that order as important, and nothing checks it.

The cause is that the information needed for a check exists only as arguments scattered through control flow. The compiler cannot ask an `if` chain which row would take a given press. If the modifiers, key and `leave` of each row are constant data, it can answer that question, and `static_assert` can act on the answer. So I turn the main window's rows into a constexpr array of `ShortcutRow`, in their present order, and walk it with a small `run_rows`.

Each row holds a plain function pointer for its command. Lambdas without captures convert to one in a constant expression, and `go_back`, `go_forward` and `save_version_and_report` already have the right signature, so they go in directly. A `std::function` member would allow captures, but no row needs them, and it would rule out a constexpr table. The fields follow the parameter order of `fire`: modifiers, key, `leave`. Every entry therefore states its `leave`, even when it is empty, which puts the question in front of whoever adds a row.

Four rows accept two keys: L or Num1, A or Num2, Backspace or Delete, and Equals or Plus. In each pair both keys have the same modifiers, so an optional second key on the row is enough. Splitting a pair into two entries would look simpler but would change behaviour. If Ctrl+Alt+L and Ctrl+Alt+1 arrive in one frame while `show_list` is true, the `||` short-circuits, so the present code toggles once and leaves `show_list` false. Two entries would toggle twice and leave it true. `run_rows` keeps the `||`, so the result is still false and the second press stays unconsumed, as it does now.

The five tab rows come from a loop that computes the key from `Key::Num1` and relies on the digit keys being consecutive. As entries they name their keys outright, and a small function template over `Tab` sets the tab, shows the list and marks it dirty. Ctrl+1 and Ctrl+2 keep `.alt = true` as `leave`, because Ctrl+Alt+1 and Ctrl+Alt+2 belong to the panel rows below them. Ctrl+3 still selects Archive, and Ctrl+Alt+3 still does too, because the loop leaves Alt alone only for the first two digits.

The check asks a single question for each key of each row: which row is the first to take a press of exactly that row's modifiers with that key? The answer has to be the row itself. This catches a missing `leave` and a wrong order alike. It also catches a row whose `leave` contains a modifier it asks for, since such a row never takes its own press. With the present rows, Ctrl+Shift+F passes over the Ctrl+F entry, which leaves Shift alone, and over the Ctrl+Alt+F entry, which wants Alt, so it finds its own entry. The other rows pass in the same way, so the assertion holds for the table as it stands.

The check must use the same matching rules as `fire`, or the two would drift apart. I therefore pull the two modifier tests out of `fire` into `holds_enough` and `holds_any`, both constexpr, and use them in `fire` and in `takes`. The early `return false` in `fire` has to stay a return and not become a `continue`. `consume_key` takes the first press that holds at least the given modifiers, so if the loop walked on to a later press of the same key, the call would consume the earlier one that belongs to another row.

I considered having `fire` prefer the most specific row at run time, which would make `leave` unnecessary. That would need knowledge of all rows at every call. It would also change which row gets combinations such as Ctrl+Alt+Shift+F, which the Ctrl+Alt+F row takes today because it comes first. The aim is to protect the present resolution, not to replace it.

The rows that work over open windows are offered before the `any_secondary_window_open` check, and I leave them in their current form. The table and its assertion cover only the main window's rows, and the comment at the top says so. A conflict between the two groups still has to be looked at by hand.

Some commands guard themselves after the press is taken. The capture row fires first and only then looks at `app.capture`. The flag and version history rows fire first and only then call `prepare`. In the table that condition moves into the command, which runs after `fire` has succeeded, so the press is still consumed when a capture is open or the save fails. The comment that explains this by the evaluation order of `fire` becomes wrong, so I reword it.

The call in `handle_shortcuts` becomes `run_rows(app, in, WINDOW_ROWS)` in the same position, after the return for open secondary windows and before the action shortcuts. `src/views/app_ui.cpp` calls only `handle_shortcuts`, whose signature does not change. The table needs `<span>`, and I include `<optional>` directly because the row type now uses it.

Tests should pin the behaviour that has to survive. Ctrl+Shift+N should open a capture and not a new draft, and Ctrl+Alt+L together with Ctrl+Alt+1 in one frame should toggle the list once. Ctrl+Alt+1 should toggle the panel without changing the tab, and Ctrl+5 should select the trash tab and mark the list dirty. The assertion needs no test of its own, because it runs in every build. Removing `.shift = true` from the Ctrl+N entry locally is enough to see that it refuses a bad table.

@@ -3,12 +3,15 @@
  * Rows run from top to bottom and a press is consumed by the row that takes it, so where rows
  * share a key, their order and the `leave` argument decide which one gets it. The rows that work
  * over open windows come first, then those of the main window, and last the shortcuts of the
- * user's actions, which therefore get only what the built-in rows left. Several commands on stored
- * drafts save first and stop if that fails.
+ * user's actions, which therefore get only what the built-in rows left. The main window's rows form
+ * a table, and the build fails if another row of it would keep one of them from its own press.
+ * Several commands on stored drafts save first and stop if that fails.
  */
 #include "views/shortcuts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/app.hpp"
@@ -31,6 +34,16 @@
 constexpr Modifiers CTRL{.command = true};
 constexpr Modifiers CTRL_SHIFT{.command = true, .shift = true};
 constexpr Modifiers CTRL_ALT{.command = true, .alt = true};
+
+// Whether a press with `held` meets `wanted`: Ctrl exactly as given, at least its Shift and Alt.
+constexpr bool holds_enough(Modifiers held, Modifiers wanted) {
+    return held.command == wanted.command && (held.shift || !wanted.shift) && (held.alt || !wanted.alt);
+}
+
+// Whether `held` has a Shift or Alt that `leave` names.
+constexpr bool holds_any(Modifiers held, Modifiers leave) {
+    return (leave.shift && held.shift) || (leave.alt && held.alt);
+}
 
 // Fires the row `modifiers`+`key`: takes the frame's first unconsumed press of
 // the key with Ctrl exactly as given and at least the row's Shift and Alt. A
@@ -43,12 +56,46 @@
     // is not read again after it has changed.
     for (const KeyPress& press : input.presses()) {
         const Modifiers& held = press.modifiers;
-        if (press.key != key || held.command != modifiers.command) continue;
-        if ((modifiers.shift && !held.shift) || (modifiers.alt && !held.alt)) continue;
-        if ((leave.shift && held.shift) || (leave.alt && held.alt)) return false;
+        if (press.key != key || !holds_enough(held, modifiers)) continue;
+        if (holds_any(held, leave)) return false;
         return input.consume_key(modifiers, key);
     }
     return false;
+}
+
+// One entry of a shortcut table: the arguments of `fire`, the command, and a second key for the
+// same command if it has one. Both keys pressed in one frame run the command once.
+struct ShortcutRow {
+    Modifiers modifiers;
+    Key key;
+    Modifiers leave;
+    void (*run)(App& app);
+    std::optional<Key> other = std::nullopt;
+};
+
+void run_rows(App& app, FrameInput& in, std::span<const ShortcutRow> rows) {
+    for (const ShortcutRow& row : rows) {
+        if (fire(in, row.modifiers, row.key, row.leave) ||
+            (row.other && fire(in, row.modifiers, *row.other, row.leave)))
+            row.run(app);
+    }
+}
+
+// Whether `row` takes a press of `key` with `held`, by the same rules as `fire`.
+constexpr bool takes(const ShortcutRow& row, Modifiers held, Key key) {
+    return (row.key == key || row.other == key) && holds_enough(held, row.modifiers) && !holds_any(held, row.leave);
+}
+
+// Whether each row is the first to take a press of exactly its own modifiers and either of its keys.
+constexpr bool each_row_gets_its_press(std::span<const ShortcutRow> rows) {
+    for (const ShortcutRow& row : rows) {
+        for (const Key key : {row.key, row.other.value_or(row.key)}) {
+            const auto first = std::ranges::find_if(
+                rows, [&](const ShortcutRow& candidate) { return takes(candidate, row.modifiers, key); });
+            if (first == rows.end() || &*first != &row) return false;
+        }
+    }
+    return true;
 }
 
 // Stores a typed never-saved draft, then saves; false when the save failed
@@ -95,61 +142,65 @@
     move_drafts_to_folder(app, bulk_targets(app), folder);
 }
 
+template <Tab picked>
+void show_tab(App& app) {
+    app.tab = picked;
+    app.settings.show_list = true;
+    app.list_dirty = true;
+}
+
 // Rows 7 to 34, in the table's order.
-void window_rows(App& app, FrameInput& in) {
-    if (fire(in, CTRL, Key::N, {.shift = true})) start_new_draft(app, "");
-    // The press is consumed even when a capture is already open, because `fire` is evaluated
-    // first; the existing capture is then kept.
-    if (fire(in, CTRL_SHIFT, Key::N) && !app.capture) app.capture = CaptureState{};
-    if (fire(in, CTRL, Key::F, {.shift = true, .alt = true})) open_find(app, false);
-    if (fire(in, CTRL_ALT, Key::F)) open_find(app, true);
-    if (fire(in, CTRL_SHIFT, Key::F)) {
-        app.settings.show_list = true;
-        app.focus_search = true;
-    }
-    constexpr Tab TABS[] = {Tab::Inbox, Tab::Flagged, Tab::Archive, Tab::All, Tab::Trash};
-    for (int i = 0; i < 5; ++i) {
-        // Relies on the digit keys being consecutive values from Num1 on: i = 2 gives Num3, which
-        // picks Archive.
-        const auto key = static_cast<Key>(static_cast<int>(Key::Num1) + i);
-        // ⌥⌘1 and ⌥⌘2 toggle the panels below.
-        if (fire(in, CTRL, key, {.alt = i < 2})) {
-            app.tab = TABS[i];
-            app.settings.show_list = true;
-            app.list_dirty = true;
-        }
-    }
-    // With `||`, both key choices pressed in one frame toggle the panel once, not twice, which
-    // would cancel out.
-    if (fire(in, CTRL_ALT, Key::L) || fire(in, CTRL_ALT, Key::Num1)) toggle_saved(app, app.settings.show_list);
-    if (fire(in, CTRL_ALT, Key::A) || fire(in, CTRL_ALT, Key::Num2)) toggle_saved(app, app.settings.show_actions);
-    if (fire(in, CTRL_ALT, Key::P)) {
-        app.settings.view = next_view(app.settings.view);
-        save_settings(*app.store, app.settings);
-    }
-    if (fire(in, CTRL, Key::Period)) app.focus_mode = !app.focus_mode;
-    if (fire(in, CTRL, Key::Backslash)) app.windows.show_navigate = true;
-    if (fire(in, CTRL, Key::E)) move_targets(app, Folder::Archive);
-    if (fire(in, CTRL_SHIFT, Key::Backspace) || fire(in, CTRL_SHIFT, Key::Delete)) move_targets(app, Folder::Trash);
+constexpr ShortcutRow WINDOW_ROWS[] = {
+    {CTRL, Key::N, {.shift = true}, [](App& app) { start_new_draft(app, ""); }},
+    // The press is consumed even when a capture is already open; the existing one is then kept.
+    {CTRL_SHIFT, Key::N, {}, [](App& app) { if (!app.capture) app.capture = CaptureState{}; }},
+    {CTRL, Key::F, {.shift = true, .alt = true}, [](App& app) { open_find(app, false); }},
+    {CTRL_ALT, Key::F, {}, [](App& app) { open_find(app, true); }},
+    {CTRL_SHIFT, Key::F, {}, [](App& app) {
+         app.settings.show_list = true;
+         app.focus_search = true;
+     }},
+    // ⌥⌘1 and ⌥⌘2 toggle the panels below.
+    {CTRL, Key::Num1, {.alt = true}, show_tab<Tab::Inbox>},
+    {CTRL, Key::Num2, {.alt = true}, show_tab<Tab::Flagged>},
+    {CTRL, Key::Num3, {}, show_tab<Tab::Archive>},
+    {CTRL, Key::Num4, {}, show_tab<Tab::All>},
+    {CTRL, Key::Num5, {}, show_tab<Tab::Trash>},
+    // One row with two keys, not two rows: both keys pressed in one frame would otherwise toggle
+    // the panel twice, which would cancel out.
+    {CTRL_ALT, Key::L, {}, [](App& app) { toggle_saved(app, app.settings.show_list); }, Key::Num1},
+    {CTRL_ALT, Key::A, {}, [](App& app) { toggle_saved(app, app.settings.show_actions); }, Key::Num2},
+    {CTRL_ALT, Key::P, {}, [](App& app) {
+         app.settings.view = next_view(app.settings.view);
+         save_settings(*app.store, app.settings);
+     }},
+    {CTRL, Key::Period, {}, [](App& app) { app.focus_mode = !app.focus_mode; }},
+    {CTRL, Key::Backslash, {}, [](App& app) { app.windows.show_navigate = true; }},
+    {CTRL, Key::E, {}, [](App& app) { move_targets(app, Folder::Archive); }},
+    {CTRL_SHIFT, Key::Backspace, {}, [](App& app) { move_targets(app, Folder::Trash); }, Key::Delete},
     // The draft is saved before the targets are gathered, and a failed save skips the change
     // although the press is already used up.
-    if (fire(in, CTRL_SHIFT, Key::D) && prepare(app)) set_drafts_flagged(app, bulk_targets(app));
-    if (fire(in, CTRL_SHIFT, Key::T)) app.focus_tag_input = true;
-    if (fire(in, CTRL, Key::L)) app.link_mode = !app.link_mode;
-    if (fire(in, CTRL, Key::S)) save_version_and_report(app);
-    if (fire(in, CTRL_SHIFT, Key::H) && prepare(app)) app.windows.version_history = VersionHistoryState{0, false};
+    {CTRL_SHIFT, Key::D, {}, [](App& app) { if (prepare(app)) set_drafts_flagged(app, bulk_targets(app)); }},
+    {CTRL_SHIFT, Key::T, {}, [](App& app) { app.focus_tag_input = true; }},
+    {CTRL, Key::L, {}, [](App& app) { app.link_mode = !app.link_mode; }},
+    {CTRL, Key::S, {}, save_version_and_report},
+    {CTRL_SHIFT, Key::H, {}, [](App& app) {
+         if (prepare(app)) app.windows.version_history = VersionHistoryState{0, false};
+     }},
     // Arrange the open draft's lines, only those of the selection when there is one.
-    if (fire(in, CTRL_SHIFT, Key::A)) {
-        open_arrange(app, ArrangeMode::Lines,
-                     app.sel_len != 0 ? std::optional(CharRange{app.sel_start, app.sel_len}) : std::nullopt);
-    }
-    if (fire(in, CTRL, Key::OpenBracket)) go_back(app);
-    if (fire(in, CTRL, Key::CloseBracket)) go_forward(app);
+    {CTRL_SHIFT, Key::A, {}, [](App& app) {
+         open_arrange(app, ArrangeMode::Lines,
+                      app.sel_len != 0 ? std::optional(CharRange{app.sel_start, app.sel_len}) : std::nullopt);
+     }},
+    {CTRL, Key::OpenBracket, {}, go_back},
+    {CTRL, Key::CloseBracket, {}, go_forward},
     // Plus shares its key with Equals on many layouts, so either one zooms in.
-    if (fire(in, CTRL, Key::Equals) || fire(in, CTRL, Key::Plus)) set_zoom(app, app.settings.zoom + ZOOM_STEP);
-    if (fire(in, CTRL, Key::Minus)) set_zoom(app, app.settings.zoom - ZOOM_STEP);
-    if (fire(in, CTRL, Key::Num0)) set_zoom(app, 1.0f);
-}
+    {CTRL, Key::Equals, {}, [](App& app) { set_zoom(app, app.settings.zoom + ZOOM_STEP); }, Key::Plus},
+    {CTRL, Key::Minus, {}, [](App& app) { set_zoom(app, app.settings.zoom - ZOOM_STEP); }},
+    {CTRL, Key::Num0, {}, [](App& app) { set_zoom(app, 1.0f); }},
+};
+static_assert(each_row_gets_its_press(WINDOW_ROWS),
+              "a row never gets its own press: check the order and `leave` of the rows on its key");
 
 void action_rows(App& app, FrameInput& in, const ActionShortcutRunner& run_action) {
     // The action is copied and run after the loop, so a runner that changes app.actions disturbs
@@ -221,7 +272,7 @@
     // Asked after the rows above, so what they have just set is already in view. Returning here
     // also skips the Escape step, so Escape does not end focus mode while such a window is open.
     if (any_secondary_window_open(app)) return;
-    window_rows(app, in);
+    run_rows(app, in, WINDOW_ROWS);
     action_rows(app, in, run_action);
     // Escape leaves focus mode and stays visible to whatever handles it next.
     if (app.focus_mode && in.key_pressed(Key::Escape)) app.focus_mode = false;
